The crafting tests stop watching too soon after a run ends. A dismantled or made piece takes three seconds, so a wrongly started extra piece could go unnoticed. Both tests should confirm that the panel stays idle for longer than one piece takes, with the connection still up.

In the dismantling test, the claim that nothing more is sent rests on twenty client frames followed by a count of the result lines. A dismantled piece runs for UIEquipFenJie::kPieceSeconds, which is 3.0f, before its request goes out. Twenty frames probably last a few tenths of a second. If the panel wrongly started on the third sword during or just after those frames, InfoLinesWith(3002000) would still be 2 and that check would pass. The result of that Frames call is also ignored, so a lost connection would look the same as a quiet server. The batch test has a similar gap: it waits until IsMaking() is false, reads GetMakeCount() once and never looks again.

I want a fixture helper that runs client frames for a given time and reports whether a condition held after every frame. Raising the frame count from twenty would be simpler, but frame length depends on the machine, and the count of lines would still reveal an extra piece only after its answer arrived. Watching IsRunning() and IsMaking() catches the wrong start itself. The helper is built on one Frames call, so the network, drawing and module updates run as they do elsewhere. Its callback stops either when the condition breaks or when the time is up. If Frames returns false, the connection was lost or the frame budget ran out, and the helper returns false as well.

The durations come from the panels' own constants plus half a second: 3.0f times 1000 plus 500 gives 3500 milliseconds for dismantling, and kPieceMs of 3000 plus 500 gives the same for making. Suppose a third sword starts one second after the run ends. The present lines have most likely finished watching by then, whereas the new check sees IsRunning() become true and fails. With a panel that stays idle, the callback stops at 3500 milliseconds with the condition unbroken, and the check passes.

The existing twenty-frame wait and line count stay, because they cover a stray answer that arrives without a new run. The cost is about three and a half seconds more in each of the two tests. The new checks also require the test server to keep the connection open after its last answer, which it probably does but which is worth confirming in the scenarios.

@@ -148,6 +148,19 @@
         }
         return false;
     }
+    // Client frames for that long: true when the condition holds after every one of them and the connection is kept.
+    bool Holds(const std::function<bool()>& condition, int milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        bool broken = false;
+        // A frame takes more than a millisecond, so the time is up before the frames are.
+        const bool stopped = Frames(
+            [&] {
+                broken = !condition();
+                return broken || std::chrono::steady_clock::now() >= end;
+            },
+            milliseconds);
+        return stopped && !broken;
+    }
     void Shot(const char* name) {
         integration::PumpAndRender(2);
         const std::string file = (Screenshots() / name).string();
@@ -219,6 +232,9 @@
     EXPECT_FALSE(gItemSlotManager.GetSlot(FST_BAG, 2)->GetIcon()->IsEnabled());
     Frames([] { return false; }, 20);
     EXPECT_EQ(InfoLinesWith(3002000), 2u) << "nothing more is sent";
+    // A piece is sent at the end of its run, so the panel is watched for longer than one run.
+    EXPECT_TRUE(Holds([] { return !gUIEquipFenJie.IsRunning(); }, int(UIEquipFenJie::kPieceSeconds * 1000) + 500))
+        << "the third sword was started, or the connection was lost";
     EXPECT_FALSE(ui::FindWindow("EquipFJ/FJBtn")->isDisabled());
     Shot("craft_dismantle_done.png");
 
@@ -267,6 +283,8 @@
     EXPECT_EQ(runs, 2);
     ASSERT_TRUE(Frames([] { return !gUIEquipMake.IsMaking(); }, 50));
     EXPECT_EQ(gUIEquipMake.GetMakeCount(), 0);
+    EXPECT_TRUE(Holds([] { return !gUIEquipMake.IsMaking(); }, int(UIEquipMake::kPieceMs) + 500))
+        << "a third piece was started, or the connection was lost";
     EXPECT_FALSE(ui::FindWindow("EquipMake/MakeStart")->isDisabled()) << "the controls are back";
     Shot("craft_make_done.png");
 }
